Program names and text depend on the system's iconv supplying code page 1251. Where iconv cannot open it under the name CP1251, the byte table stays all zeros. Even plain ASCII is then unrepresentable, so ordinary file names are refused and listed names turn into question marks. The program should keep working with the correct code page on such a system. The system's own converter must still decide wherever it is usable, including when iconv knows it only as WINDOWS-1251. A converter that does not map ASCII to itself should not count as usable.

BuildCp1251Table asks iconv for a converter from "CP1251" to "UTF-16LE" and runs every byte through it. When iconv_open fails, the loop still runs, but it only stores 0 in each entry and continues. The function has no way to report this, so the rest of the layer goes on with a table of 256 zeros.

A zero in this table has a meaning: it marks a byte that the code page leaves undefined. A failed iconv_open therefore does not look like a missing converter. It looks like a code page in which no byte stands for anything, and every conversion follows that reading faithfully.

The effect is much wider than losing Cyrillic. NarrowNameToSystem refuses a byte that the code page leaves undefined with ERROR_INVALID_NAME, so a name such as "a.txt" fails as if it held an illegal character. In the other direction, SystemNameToNarrow writes '?' for each character that code page 1251 cannot represent, and Process.cpp passes a path through it. The caller gets an error about the name, although the name is fine.

A missing converter is a realistic condition. iconv implementations commonly load their converters from separate files, and a minimal installation or a small container probably leaves the less common ones out. "UTF-16LE" is the other half of the same iconv_open call, so its absence causes the same failure.

UnicodeToCp1251 shows the failure in concrete values. For code point 0x41, the letter A, the present code compares table[0x41] with 0x41. With the empty table that entry is 0, so the shortcut does not apply. The search from byte 0x80 up finds only zeros, and the result is -1. For 0x0416, the Cyrillic capital Zhe, the result is also -1. Only code point 0 converts, because it has its own return.

The code page is small and fixed, so the file can carry a copy for the case where the system has none. I store the upper half as 128 units, eight to a row, with the first byte of each row in a comment, so that a reader can check any entry against a published chart. The lower half needs no data, because it is ASCII. With this copy, 0x41 converts to 0x41, and 0x0416 is found at byte 0xC6, since the row for 0xC0 starts at 0x0410.

The last 64 entries run consecutively from 0x0410 to 0x044F, so a formula could produce them. I prefer to write them out, because one plain table needs no second rule and its length can be checked. A char16_t array declared with a size of 128 would silently pad a forgotten entry with 0, and 0 means undefined here. I therefore leave the size open and let static_assert check the count, as well as the units at bytes 0xC0 and 0xFF, which catch a row that has slipped.

Using the built-in table everywhere and dropping iconv would be simpler. The opening comment of the file argues against it, because the layer deliberately follows the system's own idea of the code page. A system may treat an odd byte such as 0x98 in its own way, and other programs on that system share its view. So iconv is still asked first, and the built-in copy serves only when iconv gives nothing usable.

Before giving up on iconv, it is worth asking under a second name. "WINDOWS-1251" is the registered name of the code page, and an implementation may know that one without the "CP1251" alias. "CP1251" stays first in the list, so a system that answers to it today is asked exactly as before. The second name is only tried after the first has failed.

I also have to decide what counts as usable. A successful iconv_open alone is weak evidence, because a converter that opens and then converts nothing would leave the same zeros behind. ReadSystemTable therefore checks that bytes 1 to 0x7F map to themselves, and returns false otherwise. Byte 0 is left out of the check, because it maps to 0 whether or not the conversion works.

The upper half gets no such check. A zero there can be a legitimate answer, as it is for an undefined byte, and comparing the system's entries with mine would replace its view with the built-in one. If a converter passes on ASCII but lacks some upper byte, that byte stays undefined, just as it does now. Filling single gaps from the built-in copy would mix two tables, and nobody could then say which code page is in force.

Either source now guarantees ASCII, so UnicodeToCp1251 can return any code point below 0x80 directly, without looking at the table. This also covers code point 0, which had a line of its own. Results change only where the system's table lacked an ASCII character, which is the very fault being mended. The search over bytes 0x80 to 0xFF stays as it is, so a code point outside the code page still gives -1.

A failed attempt can leave partial data in cp1251Table, so I need to be sure that nothing of it survives. ReadSystemTable writes each of the 256 entries before it judges the result, and FillBuiltInTable also writes all 256, so each step overwrites the one before. All of this happens inside BuildCp1251Table, which still runs under std::call_once, so no thread sees an intermediate state. The descriptor is closed before the ASCII check, so a rejected converter is not leaked.

A test on an ordinary system should pin the shared guarantees: bytes 1 to 0x7F map to themselves, byte 0x88 gives 0x20AC, bytes 0xC0 to 0xFF give 0x0410 to 0x044F, and UnicodeToCp1251 returns each of those bytes for its unit. The same test then has to run where iconv lacks the converter, since only such an environment reaches the built-in copy. There it should also confirm that byte 0x98 is 0 and that a plain ASCII name passes through NarrowNameToSystem unchanged.

@@ -1,8 +1,10 @@
 // Code page 1251 as the system defines it, UTF-8, and the names that cross the system boundary.
 //
-// The byte table is asked of iconv's CP1251 once, one byte at a time, so that the layer follows
-// the system's own idea of the code page; the reverse direction searches that table. Names inside
-// the program are cp1251 with '\' between folders; the system sees UTF-8 with '/'.
+// The byte table is asked of iconv once, one byte at a time, so that the layer follows the
+// system's own idea of the code page. Where iconv has no usable converter for it (a minimal
+// system may lack one), a built-in copy of the code page takes its place, so that names and text
+// still convert. The reverse direction searches whichever table was taken. Names inside the
+// program are cp1251 with '\' between folders; the system sees UTF-8 with '/'.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -11,14 +13,43 @@
 
 namespace {
 
+// The names iconv may know the code page by, in the order they are tried.
+const char* const systemCodePageNames[] = {"CP1251", "WINDOWS-1251"};
+
+// Bytes 0x80 to 0xFF of code page 1251, for a system whose iconv cannot supply them; the lower
+// half is ASCII. 0 marks byte 0x98, which the code page leaves undefined.
+constexpr char16_t builtInUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(sizeof builtInUpperHalf / sizeof builtInUpperHalf[0] == 128, "one unit per byte from 0x80 up");
+static_assert(builtInUpperHalf[0xC0 - 0x80] == 0x0410 && builtInUpperHalf[0xFF - 0x80] == 0x044F,
+              "the Russian letters fill bytes 0xC0 to 0xFF");
+
 char16_t cp1251Table[256];
 std::once_flag cp1251Once;
 
-void BuildCp1251Table() {
-  iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+// Fills the table from iconv's converter of that name. False when iconv cannot open it, or when
+// the converter does not map ASCII to itself: names could not be spelled with such a table.
+bool ReadSystemTable(const char* codePageName) {
+  iconv_t cd = iconv_open("UTF-16LE", codePageName);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   for (int b = 0; b < 256; ++b) {
     cp1251Table[b] = 0;
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
     char in[1] = {static_cast<char>(b)};
     unsigned char out[8];
     char* inPtr = in;
@@ -28,7 +59,23 @@
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && sizeof out - outLeft == 2)
       cp1251Table[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  iconv_close(cd);
+  // Only ASCII is checked: an upper byte without a unit is the system's own view of the code page.
+  for (int b = 1; b < 0x80; ++b)
+    if (cp1251Table[b] != b) return false;
+  return true;
+}
+
+// Overwrites the whole table, whatever a rejected converter left in it.
+void FillBuiltInTable() {
+  for (int b = 0; b < 0x80; ++b) cp1251Table[b] = static_cast<char16_t>(b);
+  for (int b = 0x80; b < 256; ++b) cp1251Table[b] = builtInUpperHalf[b - 0x80];
+}
+
+void BuildCp1251Table() {
+  for (const char* codePageName : systemCodePageNames)
+    if (ReadSystemTable(codePageName)) return;
+  FillBuiltInTable();
 }
 
 }  // namespace
@@ -39,9 +86,9 @@
 }
 
 int UnicodeToCp1251(uint32_t codePoint) {
-  if (codePoint == 0) return 0;
+  // The table maps ASCII to itself, whether it came from the system or is the built-in one.
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
   const char16_t* table = Cp1251ToUnicodeTable();
-  if (codePoint < 0x80 && table[codePoint] == codePoint) return static_cast<int>(codePoint);
   for (int b = 0x80; b < 256; ++b)
     if (table[b] == codePoint) return b;
   return -1;
